Merging our actions into a custom-action file goes wrong for two valid ways of writing that file. If the user's list is empty and written as `<actions/>`, our actions land in front of it, and the result is no longer well-formed XML. If the file has been saved with Windows line endings, taking our actions out leaves a blank line behind for each one that stood on its own line.

Our actions should end up inside a self-closed list, and an action should take its `\r\n` with it when it goes. A self-closed list should stay untouched when there is nothing to add.

The merge works on text. The parser records where the list ends and where our elements lie, and the merge then cuts and inserts at those offsets. Both problems come from offsets that are right for one way of writing the XML and wrong for another. The reader accepts both forms without complaint, so no error is raised and the caller receives the damaged text as a normal result.

The first problem is the list's end. On the `EndElement` token for `actions`, `ActionsEnd` is set to the last `<` before the reader's offset `here`. For `</actions>` that is the start of the end tag, as the comment on the field says. For `<actions/>` the reader also reports an `EndElement`, although there is no end tag, and the last `<` is then the start of the whole element. `text.insert` therefore puts our elements before the list instead of inside it.

Take the input `<actions/>` with one element of ours, `<action>…</action>` and a line feed. Today `ActionsEnd` is 0, and the output is our element followed by `<actions/>`. That text has two root elements, so a later merge of it fails to parse and is refused. With the new lines the last `/` is at offset 8 and the character after it is `>`, so `ActionsEnd` is 8. The output is `<actions>`, a line break, our element and `</actions>`.

I can tell the two forms apart from the text itself. In an end tag the last `/` comes straight after `<` and is followed by the name, while in a self-closed tag it is followed directly by `>`. A slash inside an attribute value does not confuse this, because the tag's own `/` always comes later. An alternative is to remember on the start token whether the element is empty, but that needs more state in the loop, and a list written `<actions></actions>` would have to be kept apart from the self-closed one anyway.

The merge also has to write an end tag that the file never had, so the parser stores the tag's name in `EmptyListName`. I take `qualifiedName()` rather than a fixed `actions`, because the comparison uses the local name and a prefixed tag passes it too. The end tag then matches whatever the start tag says. Replacing only the two characters `/>` keeps any attributes and spacing in the tag as the user wrote them.

When `aOurs` is empty, a self-closed list needs no change, and the new branch leaves it alone. Once our actions have been added to such a list, taking them out again gives `<actions>`, a line break and `</actions>`, not the short form. The two mean the same to the file manager, which probably ignores whitespace there, and nothing in the text records which form was used before. I accept that difference rather than collapsing empty lists, since a user may have written the long form deliberately.

The second problem is the line break after an element of ours. The loop skips one character only if `xml[end]` is `\n`. In a file that an editor has saved with `\r\n`, the character at `end` is `\r`, so the pair stays in the text. For `<actions>\r\n`, one of our elements, `\r\n` and `</actions>`, removal now gives `<actions>\r\n\r\n</actions>`, which contains a blank line. With the new lines `LineBreakLength` returns 2 and the result is `<actions>\r\n</actions>`. Because `actionsEnd` is reduced by `from - start`, it follows the longer skip without further change.

I put the line break check in a small function because it now has three outcomes, and a nested conditional in the loop would be hard to read. An element at the very end of the text, or one followed directly by another tag, gives 0, as the bounds check does today. Our own text keeps its `\n` line ends when it goes into a `\r\n` file. Converting it would change what callers get today, and a mixed file is still valid XML.

Tests should pin the exact output for `<actions/>` and for a self-closed tag with an attribute containing a slash, and then merge that output again to show that it parses. They should also check that `<actions/>` with nothing to add comes back byte for byte, and that removal from a `\r\n` file leaves no blank line. The current callers install and remove through the same function and need no change. An ordinary list with an end tag still takes the plain `text.insert` path.

@@ -12,7 +12,8 @@
 struct cParsed {
     QString Problem;
     std::vector<std::pair<qint64, qint64>> Ours; // byte ranges of our <action> elements
-    qint64 ActionsEnd = -1;                      // where </actions> starts
+    qint64 ActionsEnd = -1;                      // where </actions> starts, or the "/>" of <actions/>
+    QString EmptyListName;                       // the tag's name if the list is written <actions/>, else ""
     int OtherActions = 0;
 };
 
@@ -42,7 +43,16 @@
                 ++parsed.OtherActions;
             actionStart = -1;
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("actions")) {
-            parsed.ActionsEnd = sXml.lastIndexOf(u'<', here - 1);
+            // The reader reports an end for <actions/> too, where there is no
+            // end tag: there the last slash stands right before the '>'.
+            const qint64 slash = sXml.lastIndexOf(u'/', here - 1);
+            if (sXml[slash + 1] == u'>') {
+                parsed.ActionsEnd = slash;
+                parsed.EmptyListName = reader.qualifiedName().toString();
+            } else {
+                parsed.ActionsEnd = sXml.lastIndexOf(u'<', here - 1);
+                parsed.EmptyListName.clear();
+            }
         }
     }
     if (reader.hasError())
@@ -50,6 +60,17 @@
     else if (parsed.ActionsEnd < 0)
         parsed.Problem = QStringLiteral("it has no <actions> list");
     return parsed;
+}
+
+// How many characters the line break at nAt takes: 2 for "\r\n", 1 for "\n"
+// and 0 if there is none.
+qint64 LineBreakLength(const QString& sXml, qint64 nAt) {
+    if (nAt >= sXml.size())
+        return 0;
+    if (sXml[nAt] == u'\n')
+        return 1;
+    const bool isPair = sXml[nAt] == u'\r' && nAt + 1 < sXml.size() && sXml[nAt + 1] == u'\n';
+    return isPair ? 2 : 0;
 }
 
 } // namespace
@@ -70,13 +91,22 @@
     qint64 actionsEnd = parsed.ActionsEnd;
     for (const auto& [start, end] : parsed.Ours) {
         text += xml.mid(from, start - from);
-        // A line break right after an element belongs to it: our elements
-        // take lines of their own.
-        from = end < xml.size() && xml[end] == u'\n' ? end + 1 : end;
+        // A line break right after an element, "\n" or "\r\n", belongs to
+        // it: our elements take lines of their own.
+        from = end + LineBreakLength(xml, end);
         actionsEnd -= from - start;
     }
     text += xml.mid(from);
-    text.insert(actionsEnd, QString::fromUtf8(aOurs));
+    const QString ours = QString::fromUtf8(aOurs);
+    if (parsed.EmptyListName.isEmpty()) {
+        text.insert(actionsEnd, ours);
+    } else if (!ours.isEmpty()) {
+        // <actions/> has no inside to insert into: its "/>" makes way for
+        // the rest of a start tag, our elements and an end tag.
+        const QString opened = QStringLiteral(">\n") + ours + QStringLiteral("</") + parsed.EmptyListName +
+                               QStringLiteral(">");
+        text.replace(actionsEnd, 2, opened);
+    }
     return {text.toUtf8(), {}};
 }
 
